Several deliverables can register a class of the same name, but FromName and CreateObject by name can only be steered to one of them with an address inside it. Code that has just text, such as a configured class name, gets the earliest registered class.

Please let the name itself say which deliverable is meant, as in `libviews.so!CMainView`. The part before the `!` may be the file name, the short library name (`views`) or the path as ModulePath gives it. If that deliverable has no such class, the result must be null. Plain names must behave as they do now.

FromName compares the whole `className` text with `m_lpszClassName` and has one means of telling two equal names apart, which is `nearAddress`. Without an address, `module` stays null and the first name match is returned, so the earliest registration wins. The registry is meant to hold several classes of one name, because each deliverable may define its own in its own namespace. The choice between them is therefore a normal question and not a corner case.

An address is a good answer for code that lives in the deliverable it asks about. It is no answer for a caller that starts from text, such as a view class named in a setting. Such a caller would need a pointer into the right shared object before it could ask for the class, and getting that pointer is the very problem it wants solved. Even with an address the result is only a preference, since a match from another object is kept as a fallback.

The comment in FromName already has a good example: `CMainView` registered by a.so and then by b.so. Today `CMainView` without an address gives the class from a.so, and `b.so!CMainView` gives null, because strcmp finds no registered class with that complete text. With the new rule `b.so!CMainView` gives the class from b.so and `a.so!CMainView` the one from a.so. `CMainView` alone still gives the class from a.so.

I put the deliverable into the name rather than into a new parameter or function. Both lookups already take a string, and the by-name CreateObject passes its string to FromName, so one change in the lookup serves both without touching the declared interface. A separate function would also force every caller with a configured name to split the text itself, and each would probably do it a little differently.

The `!` is safe as a separator because the IMPLEMENT macros make the registered name by turning the class identifier into a string, and an identifier cannot contain that character. Names that the macros register therefore keep their meaning. A file path, on the other hand, may contain `!`, so I split at the last one. A directory called `new!` then stays part of the path, and the class name is still what follows the final separator.

The part before the separator has three accepted forms. If it contains a slash, it is compared with the complete path that dladdr reports for the class. That is the same text ModulePath gives, so joining ModulePath, `!` and the class name leads back to a class in that module whenever the path is known. If it contains no slash, it is compared with the file name, and then with the short library name.

The short name is worth the few extra lines because a setting should not break when a library gains a version suffix. For `/opt/app/libviews.so.2` the file name is `libviews.so.2` and the short name is `views`, so `views!CMainView` works for both the versioned and the plain file. I accept `.so` only at the end of the file name or before a further dot, so a name such as `lib.sound.so` gives `.sound` and is not cut at the first `.so`. A program without that suffix has no short name, but its file name still matches.

A qualified name has to be strict. If someone writes `b.so!CMainView` and b.so has no such class, returning the class from a.so would create the wrong view and hide the mistake. For that reason classes from other modules are skipped before the fallback in `first` is considered, and the caller gets the same null as for any unknown name. This differs on purpose from `nearAddress`, which remains a preference.

The two means can also be combined. The qualifier decides which classes are candidates, and the address then chooses among them as it does for a plain name. This matters when two directories each hold a `libviews.so`: `views!CMainView` fits both, the earliest registered one wins without an address, and an address in the second library selects the second. The full path settles the same question without an address.

An empty qualifier needs its own rule. `moduleOf` returns an empty path when an address cannot be resolved, and a file called `lib.so` would have an empty short name, so `!CMainView` could otherwise match such entries by accident. I let an empty qualifier match no module, so that text gives null, as it does today. A text that ends in the separator, such as `views!`, asks for a class with an empty name, which no class registered by the macros has.

For plain names the comparison changes from strcmp to a string_view comparison, which gives the same equality for null-terminated text. The null check on `className` stays in front of the split, which matters because a string_view must not be built from a null pointer. The views refer to the caller's string and to the loader's path text, so nothing is allocated. The module of a class is looked up for the qualifier only after its name has matched. The opening comment of the file has to mention the qualified form too, since it describes how FromName finds a class.

A test should load two small shared objects that each define a class of the same name. It should pin down that the plain name gives the first one, that each file name, short name and full path gives the right one, and that a deliverable without the class gives null even when another has it. It should also cover `!CMainView`, a path that contains `!`, and a qualified name together with an address. A creatable class should be made through CreateObject with a qualified name, to confirm that the text arrives at the lookup unchanged.

@@ -2,7 +2,9 @@
  * Keeps a process-wide, mutex-guarded list of run-time classes, which AFX_CLASSINIT objects placed
  * at namespace scope by the IMPLEMENT macros add on load and remove on unload. FromName finds a
  * class by name and, given an address, prefers the entry whose defining shared object (found with
- * dladdr) is the same as that address's. CreateObject by name goes through FromName and then the
+ * dladdr) is the same as that address's. A name may also be qualified with the deliverable, as in
+ * "libviews.so!CMainView"; then only classes defined by that deliverable are found, with no
+ * fallback to another. CreateObject by name goes through FromName and then the
  * class's own creation function, so it yields null for unknown or non-creatable classes.
  */
 #include "CRuntimeClass.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,24 @@
     std::mutex mutex;
     std::vector<CRuntimeClass*> classes; // in registration order
 };
+
+// Stands between the deliverable and the class in a qualified name.
+constexpr char moduleSeparator = '!';
+
+struct ClassName {
+    bool qualified;
+    std::string_view module; // empty when not qualified
+    std::string_view name;
+};
+
+ClassName parseClassName(std::string_view text)
+{
+    // The last separator counts: a path may contain one, a class identifier cannot.
+    const std::size_t at = text.rfind(moduleSeparator);
+    if (at == std::string_view::npos)
+        return {false, {}, text};
+    return {true, text.substr(0, at), text.substr(at + 1)};
+}
 
 Registry& registry()
 {
@@ -37,6 +58,37 @@
     if (address && dladdr(address, &info) && info.dli_fname)
         return info.dli_fname;
     return "";
+}
+
+// The short name of a shared object: "views" for "libviews.so" and "libviews.so.2". Empty for a
+// file that is not named like a shared object.
+std::string_view libraryNameOf(std::string_view fileName)
+{
+    constexpr std::string_view prefix = "lib";
+    constexpr std::string_view suffix = ".so";
+    const std::size_t end = fileName.rfind(suffix);
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view version = fileName.substr(end + suffix.size());
+    if (!version.empty() && version.front() != '.')
+        return {};
+    std::string_view name = fileName.substr(0, end);
+    if (name.starts_with(prefix))
+        name.remove_prefix(prefix.size());
+    return name;
+}
+
+// Whether the qualifier of a class name means the shared object (or program) at this path.
+bool isModule(std::string_view path, std::string_view qualifier)
+{
+    // An empty qualifier must not match the empty path of an unresolved address.
+    if (qualifier.empty())
+        return false;
+    if (qualifier.find('/') != std::string_view::npos)
+        return path == qualifier;
+    const std::size_t slash = path.rfind('/');
+    const std::string_view fileName = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return fileName == qualifier || libraryNameOf(fileName) == qualifier;
 }
 
 } // namespace
@@ -65,15 +117,20 @@
 {
     if (!className)
         return nullptr;
+    const ClassName wanted = parseClassName(className);
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     CRuntimeClass* first = nullptr;
     // Without nearAddress, module stays null and the first name match, the earliest registered,
     // returns at once. With it, a match from another object is only kept as a fallback: with
     // "CMainView" registered by a.so then b.so, asking near b.so gives b.so's.
+    // A qualified name narrows the matches first: "b.so!CMainView" gives b.so's or null, never
+    // a.so's, whatever nearAddress is.
     const char* module = nearAddress ? moduleOf(nearAddress) : nullptr;
     for (CRuntimeClass* c : r.classes) {
-        if (std::strcmp(c->m_lpszClassName, className) != 0)
+        if (wanted.name != c->m_lpszClassName)
+            continue;
+        if (wanted.qualified && !isModule(moduleOf(c), wanted.module))
             continue;
         if (!module || std::strcmp(moduleOf(c), module) == 0)
             return c;
